The save dialogs of the analysis sheet and data sheet windows don't know where the user has been working. When a sheet has no file yet and its suggested name carries no folder, the user has to browse to the same place for each new sheet.

For such a bare name, the dialog should start in the folder last used for that kind of sheet in this session, whether by saving or by opening a workbook through the application. Failing that, it should use the other kind's folder. Folders that no longer exist are passed over, and suggestions that already name a folder stay as they are.

The analysis view and the data view each get their save dialog as a plain function: `ChooseSheetSavePath` for `CAnalysisView` and `ChooseDataSheetSavePath` for `CTavroDataView`. Both take a suggested name and return the chosen path, or an empty string for Cancel. `RegisterSubsystems` hands them over as they are, so each dialog knows only the suggestion it receives. No step between the view and the dialog notes where the previous sheet went.

That is harmless while the suggestion is a full path, because the dialog can open beside that file. It is awkward when the suggestion is only a name. A sheet that has never been saved, whose video also has no file, such as one played back from camera memory, probably ends up in that position. The dialog then most likely falls back to the working directory of the process, which has little to do with the user's work. How each chooser treats a bare name still has to be checked, but in either case it gets no better hint today.

A concrete case shows the gap. The user saves one data sheet as `/work/monday/runData.xlsx` and then saves a second one whose suggestion is `clipData.xlsx`. Under the present wiring `ChooseDataSheetSavePath` receives exactly `clipData.xlsx`, as if the first save had never happened. With the change it receives `/work/monday/clipData.xlsx`, so the dialog can start in the right folder with the name already filled in.

The wiring is the right place for this. Both views already accept any callable that maps a suggested name to a path, so a wrapper around the existing choosers fits without touching either view or either dialog function. Putting the memory inside the two dialog functions would need state shared between two subsystems that otherwise have no reason to know each other. Putting it in the views would lose it whenever a window closes, which is when the next sheet needs it most.

The memory is a small class, `SheetFolders`, held through a `shared_ptr` that the factories and the opening handlers capture. It must outlive the `RegisterSubsystems` call, because the views are made later and keep their chooser for their whole life. A static object would also live long enough, but it would carry folders from one application object to the next within a process, and tests that call `RegisterSubsystems` again would then see leftovers. One object per call avoids that.

I keep the two kinds of sheet apart but let one help the other. Some users keep analysis workbooks and data workbooks in different folders, and a single shared folder would make the two dialogs pull each other back and forth. When a kind has no usable folder yet, the other kind's latest folder is still a better guess than none, since both sheets usually belong to the same videos. So `PlaceFor` first asks for the latest folder of its own kind and only then for the latest of any kind.

For example, suppose a data sheet is saved in `/work/monday` and an analysis workbook is then opened from `/work/golf`. A new data sheet with the bare name `clipData.xlsx` is still offered as `/work/monday/clipData.xlsx`, although the analysis folder is the more recent one. A new analysis sheet with the bare name `clip.xlsx` is offered as `/work/golf/clip.xlsx`. Had the analysis workbook not been opened, that second suggestion would have been `/work/monday/clip.xlsx`.

Only a bare name may be moved. `PlaceFor` compares the suggestion with `QFileInfo::fileName()` of itself and returns it untouched when they differ. A suggestion beside a video or at the sheet's current file therefore reaches the dialog as it does now, and so does a relative path with a folder in it. An empty suggestion is also passed through, because the chooser may have its own idea of what to do with it and there is no name to place.

Folders can disappear during a session, for instance when a memory stick is pulled out. Offering a path in a missing folder would leave the dialog to guess again, so the lookup tests each candidate with `isDir()` and goes on to the one used before it. This is why the class keeps a list, newest first, rather than a single string per kind. The check runs at the moment of asking and nothing is dropped from the list, so a stick that is plugged in again counts again. A folder appears at most once per kind, so the list grows only with the number of distinct folders used, and I see no need for a limit.

A folder counts as used when the dialog returns a path, before the view has written the workbook. Waiting for the write would mean reaching into both views for the result. It would also be less helpful: if the write fails, the user's retry should start where they just pointed. Cancel returns an empty path and leaves the memory alone, so looking around in a dialog and giving up has no effect on later suggestions.

Opening a workbook is as good a sign of where the user works as saving one. `openSpreadsheetWorkbook` and `openDataView` both pass through this wiring with the path in hand, so they can record the folder too. They do so only when the opening function returns something. `OpenDataSheetFile` returns none when the workbook cannot be read, and `OpenAnalysisWorkbook` probably signals failure in the same way. Both handlers still return what they returned before, so the application sees the same result.

I leave the neighbouring file handlers alone. `loadDataForVideo` reads a data file into a video rather than opening a sheet, so its folder says less about where sheets belong. The analysis page's `ChooseAnalysisTemplate` and `ChooseAnalysisFile` choose files to read, and a template folder would be a poor place to offer for saving results. The memory also lasts only for the session. Writing it to the stored settings would add a key that other installations then have to live with, which is more than this need justifies.

The path arithmetic uses `QFileInfo` and `QDir` from Qt, which the program is already built on. `absolutePath()` makes a remembered folder independent of a later change of the working directory, which matters if a workbook is handed over by a relative path. `QDir::filePath` joins the folder and the name with the right separator, even for a drive or file-system root.

A test can replace the two dialogs with a recording callable only at the views, since `chooseSavePath` is a public member there. With the program wired as it ships, it can instead drive the real dialog and read the folder it shows. It should pin down a bare name after a save, a bare name after an opening, the preference for the sheet's own kind, the fallback to the other kind, and a deleted folder being skipped. It should also check that a suggestion with a folder and a cancelled dialog change nothing, and that the very first bare suggestion of a session is still passed on as it came.

@@ -53,6 +53,15 @@
 #include "video/ZoomView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 static_assert(CNotesDoc::kTemplateId == ids::IDR_NOTES);
 static_assert(CAnalysisBasicView::kTemplateId == ids::IDR_ANALYSIS_BASIC);
@@ -69,6 +78,54 @@
     (main->*set)(link);
     QObject::connect(page, &QObject::destroyed, main->pageWatch(), [main, link] { main->forgetPage(link); });
 }
+
+// The sheets that are saved and opened as workbooks of their own.
+enum class SheetKind { Analysis, Data };
+
+// The folders sheets were saved to or opened from in this session, the latest first: where the
+// save dialog of a sheet without a place of its own starts.
+class SheetFolders {
+public:
+    // The folder of path is now the latest one of that kind.
+    void Remember(SheetKind kind, const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        m_uses.erase(std::remove_if(m_uses.begin(), m_uses.end(),
+                                    [&](const Use& use) { return use.kind == kind && use.folder == folder; }),
+                     m_uses.end());
+        m_uses.insert(m_uses.begin(), Use{kind, folder});
+    }
+
+    // A bare name in the latest folder of its kind, failing that in the latest of any kind. A
+    // suggestion that names a folder, and any before a folder is known, stays as it is.
+    QString PlaceFor(SheetKind kind, const QString& suggested) const
+    {
+        if (suggested.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+            return suggested;
+        QString folder = Latest(kind);
+        if (folder.isEmpty())
+            folder = Latest(std::nullopt);
+        return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+    }
+
+private:
+    struct Use {
+        SheetKind kind;
+        QString folder;
+    };
+
+    // The latest folder of a kind (none: of any kind) that is still there; empty without one.
+    QString Latest(std::optional<SheetKind> kind) const
+    {
+        for (const Use& use : m_uses) {
+            if ((!kind || use.kind == *kind) && QFileInfo(use.folder).isDir())
+                return use.folder;
+        }
+        return {};
+    }
+
+    std::vector<Use> m_uses;  // each folder once per kind
+};
 
 // The emulated bench the program drives without hardware, from the [Emulation] settings: the
 // cameras offered, the demonstration model of the Scopira controls, the timing card's and the
@@ -100,6 +157,21 @@
     emu::EmulatedBench::PulseDataBoard(frame->daqDriver(), frame->acquisitionSettings().deviceIndex + 1, event);
 }
 
+// Asks where to save from a suggested name, empty for Cancel.
+using SavePathChooser = std::function<QString(const QString& suggested)>;
+
+// choose, started in the folder the sheets' memory gives a bare name; the folder of the path the
+// user chose is remembered, Cancel leaves the memory as it was.
+SavePathChooser ChooserInSheetFolders(std::shared_ptr<SheetFolders> folders, SheetKind kind, SavePathChooser choose)
+{
+    return [folders = std::move(folders), kind, choose = std::move(choose)](const QString& suggested) {
+        const QString path = choose(folders->PlaceFor(kind, suggested));
+        if (!path.isEmpty())
+            folders->Remember(kind, path);
+        return path;
+    };
+}
+
 } // namespace
 
 ProgramDevices::ProgramDevices() : m_bench(std::make_shared<emu::EmulatedBench>(StoredBenchSettings())) {}
@@ -113,6 +185,8 @@
 
 void RegisterSubsystems(CTavroApp& app, ProgramDevices& devices)
 {
+    // Where sheets were saved and opened; it lives as long as the factories and views that ask it.
+    const auto sheetFolders = std::make_shared<SheetFolders>();
     // Views are made once the frame exists; each reports to it.
     // Each video gets its motion analysis, which makes the tracking document on "Analysis On".
     // A video's window shows its play bar as the option says at the time it opens.
@@ -149,10 +223,20 @@
     app.kindFactories[ids::IDR_ZOOM] = {[] { return new CZoomDoc; }, [] { return new CZoomFrame; },
                                         [] { return new CZoomView; }};
     // A video's spreadsheet analysis; an .xls or .xlsx opened from the File menu comes up in one.
+    const SavePathChooser chooseAnalysisPath =
+        ChooserInSheetFolders(sheetFolders, SheetKind::Analysis, ChooseSheetSavePath);
     app.kindFactories[ids::IDR_ANALYSIS] = {[] { return new CAnalysisDoc; }, [] { return new CAnalysisChildFrame; },
-                                            [&app] { return new CAnalysisView(app.mainFrame(), ChooseSheetSavePath); }};
+                                            [&app, chooseAnalysisPath] {
+                                                return new CAnalysisView(app.mainFrame(), chooseAnalysisPath);
+                                            }};
     static_assert(CAnalysisView::kTemplateId == ids::IDR_ANALYSIS);
-    app.openSpreadsheetWorkbook = [&app](const QString& path) { return OpenAnalysisWorkbook(*app.mainFrame(), path); };
+    // A workbook that opened says where the next new sheet probably goes.
+    app.openSpreadsheetWorkbook = [&app, sheetFolders](const QString& path) {
+        auto opened = OpenAnalysisWorkbook(*app.mainFrame(), path);
+        if (opened)
+            sheetFolders->Remember(SheetKind::Analysis, path);
+        return opened;
+    };
     app.pageFactories[CControlPanelBar::PageAnalysis] = [](FrameLink* frame) {
         return new CSpreadsheetAnalysisPanel(frame, ChooseAnalysisTemplate, ChooseAnalysisFile);
     };
@@ -187,9 +271,18 @@
     // Analog data: its sheet ("<video>Data.xlsx" opens as one), graph windows, the Data page, and
     // .au2 files opened for a video.
     static_assert(CTavroDataDoc::kTemplateId == ids::IDR_DATA);
+    const SavePathChooser chooseDataPath =
+        ChooserInSheetFolders(sheetFolders, SheetKind::Data, ChooseDataSheetSavePath);
     app.kindFactories[ids::IDR_DATA] = {[] { return new CTavroDataDoc; }, [] { return new CTavroDataFrm; },
-                                        [&app] { return new CTavroDataView(app.mainFrame(), ChooseDataSheetSavePath); }};
-    app.openDataView = [&app](const QString& path) { return OpenDataSheetFile(*app.mainFrame(), path); };
+                                        [&app, chooseDataPath] {
+                                            return new CTavroDataView(app.mainFrame(), chooseDataPath);
+                                        }};
+    app.openDataView = [&app, sheetFolders](const QString& path) {
+        fw::Document* opened = OpenDataSheetFile(*app.mainFrame(), path);
+        if (opened)
+            sheetFolders->Remember(SheetKind::Data, path);
+        return opened;
+    };
     app.loadDataForVideo = [&app](const QString& path) { LoadDataForVideo(*app.mainFrame(), path); };
     app.openDataGraph = [&app](PlaybackViewLink* view) {
         if (view)
